The property store is built so that looking up an id, marking a property again with the same parameter and collecting the changed properties stay cheap, because these run on every queue. The tests here barely hold that path in place. Marking a property without giving it a value is untested, the unknown-id checks use only small ids, and nothing exercises ids around the lookup table's limit or a large store with few marks. Please cover these cases, including how marks behave next to rules and refusals, so that the path can be tuned without silently changing results.

The part of the store that matters for speed is small: find a property by id, mark it as changed, and later collect the marked properties. The store finds ids below 128 in a direct table and any other id in a map. A repeated mark by the same parameter returns at once, and the list of changed properties is kept up to date so that collecting does not walk the whole store. All of that can go wrong quietly when someone tunes it.

This is a test file, so I cannot make the path itself faster here. What I can do is pin down the results that any faster version must keep. I do not want timing checks, because they depend on the machine and would fail for reasons unrelated to the store. Identity of descriptors, the contents of the changed list and the change count are all exact, and they are what a careless optimisation would break.

The first gap is in the test for null and empty capabilities. Its loop visits the ids 0, 15 and 99, which are all below 128, so every lookup there goes through the direct table. The map branch for an unknown id is not tried by this loop at all. With 127, 128 and 500 added, both branches and both sides of the limit answer the same list of queries.

For example, id 128 is not asked about by the present loop. With the new list it has to give a null descriptor, `KX2_BAD_INDEX` from the updates, and false from the flag queries. If the comparison against the limit were ever written as less-or-equal, id 128 would read one slot past the table, and this is the id that has the best chance of exposing that.

The same loop is the right place for `markChanged` on an unknown id. That call returns nothing, so the only evidence is in the state it leaves: no mark, parameter 0, an empty changed list and the same change count. I take the count immediately before the call, so the check speaks only about the mark and not about the updates before it.

Next is what `markChanged` means for an id the store does hold. The store defines it as what `updateValue` does when given the value already held. The clearest test of that is to run both side by side. Two stores built from the same capabilities receive the same steps, one through `markChanged` and one through `updateValue` with its own current value, and after each step both must show the same list and the same parameter.

The steps are chosen around the early return for an equal parameter. With 500 marked by 0x80008000 twice, the list stays {500}. Marking the bitrate makes it {500, bitrate}, and marking 500 with 0x90008000 replaces the parameter but keeps the order. A mark of 0 takes the bitrate off the list, a second 0 changes nothing, and a mark with its earlier parameter must put it back. That last step would catch a shortcut that remembers the old parameter after the mark is gone.

At the end of those steps both change counts must equal their starting numbers. This matters for whoever reads the store, because a count that grows on a plain mark would make them refresh copies that are still valid. The values are checked too: the bitrate is still 100 and property 500 is still 1.

For the lookup limit I use one store with ids 1, 126 to 129, 255, 256 and 100000. Each starts with its own default and is then given its own value and mark. Checking that each descriptor keeps its address, id, value and parameter shows that no two ids share a slot. The unused neighbours 125 and 130 must stay invalid. The ids come back in the order of the capability entries, which are kept in an unordered map, so I sort a copy before comparing and do not depend on that order.

The changed list also needs a store that is much larger than the number of marks. With 200 properties, I repeat the same few marks 100 times, as a busy queue would, and expect just those ids in the order of their first mark. Counting the dirty properties over all ids confirms that the list and the per-property marks agree. Three rounds with different ids, each followed by a reset, show that nothing from an earlier round returns.

Rules are where a shortcut is most tempting and most dangerous. `markChanged` must not run a checker or an updater, since no value is proposed. On the other hand, `updateValue2` must run both even when the property already carries the same parameter. The new fixture test marks property 1 with 0x52002003 and expects no rule run and the values 10 and 20. Then it configures 7 with that same parameter and expects two rule runs, with 7 and 14 as the result.

The conflict test currently checks that a refusal leaves property 1 clean. I add that the list is empty as well, and then the case of a property that was already marked. A mark of 0x52000001 has to survive a refused update that carries 0x52002003, otherwise the parameter collected later would be one whose value was never taken. The log check stays where it is, and the second refusal comes after it.

Two smaller checks follow the same idea. Without an updater, setting the frame rate to 60 a second time through `updateValue2` must leave the count alone and keep the list at bitrate, then frame rate. In the parameterised report test the list must hold property 1 on success and be empty otherwise. In the case that reports 1, 2, 3, 1, this distinguishes the ids the updater reports from the property the caller configured.

All existing checks keep their expectations, and the four existing tests that gain ids, steps or checks only ask for more. `std::sort` and `std::count_if` need `algorithm`, which the file probably includes already, since nothing else has to be brought in. The limit of 128 is private to the store, so the tests use the plain numbers and say in a comment why. If the limit moves, these cases still pass, but the ids should then be moved along with it to stay useful.

@@ -88,7 +88,9 @@
     for (const KX2CodecCapabilities* caps : {static_cast<const KX2CodecCapabilities*>(nullptr),
                                              static_cast<const KX2CodecCapabilities*>(&empty)}) {
         KX2CodecPropStore store(caps);
-        for (uint32_t id : {0u, 15u, 99u}) {
+        // Small ids are looked up in a table and ids from 128 on in a map, so both kinds are asked
+        // for, the two next to the limit included.
+        for (uint32_t id : {0u, 15u, 99u, 127u, 128u, 500u}) {
             EXPECT_FALSE(store.isValid(id));
             EXPECT_FALSE(store.isClientSet(id));
             EXPECT_FALSE(store.isCapsSet(id));
@@ -108,6 +110,13 @@
             EXPECT_EQ(result.first, KX2_BAD_INDEX);
             EXPECT_TRUE(result.second.empty());
             EXPECT_EQ(store.updateOutputValue(KX2CodecPropValue(id, U32(1))), KX2_BAD_INDEX);
+            // A mark alone has no status to return, so what it must not do is read from the state.
+            const uint64_t count = store.changeCount();
+            store.markChanged(id, 0xD2001000);
+            EXPECT_FALSE(store.isDirty(id));
+            EXPECT_EQ(store.getDirtyParam(id), 0u);
+            EXPECT_TRUE(store.dirtyProps().empty());
+            EXPECT_EQ(store.changeCount(), count);
         }
     }
 }
@@ -195,6 +204,12 @@
     EXPECT_EQ(result.first, KX2_OK);
     EXPECT_EQ(store.getDirtyParam(prop::FrameRate), 0xC2002000u);
     EXPECT_EQ(store.getCurrentValue(prop::FrameRate)->getU32Val(), 60u);
+    // The same value from the same parameter again: no change to count, no second place in the list.
+    const uint64_t count = store.changeCount();
+    result = store.updateValue2(KX2CodecPropValue(prop::FrameRate, U32(60)), 0xC2002000);
+    EXPECT_EQ(result.first, KX2_OK);
+    EXPECT_EQ(store.changeCount(), count);
+    EXPECT_EQ(store.dirtyProps(), (std::vector<uint32_t>{prop::Bitrate, prop::FrameRate}));
 
     // This clears the marks and leaves the values alone: the bitrate is still 5000 at the end of
     // the test.
@@ -258,6 +273,107 @@
     // marked all the same, and nothing from before the reset returns to the list.
     store.updateValue(KX2CodecPropValue(prop::FrameRate, U32(30)), 0xD2002000);
     EXPECT_EQ(store.dirtyProps(), (std::vector<uint32_t>{prop::FrameRate}));
+}
+
+// Marking without a value is the short form of updating to the value already held. Two stores take
+// the same steps, one in each form, and must agree after every step.
+TEST(CodecPropStore, MarkChangedEqualsAnUpdateToTheHeldValue) {
+    KX2CodecCapabilities caps;
+    caps.mPropCaps[prop::Bitrate] = MakeEntry(prop::Bitrate, 100);
+    caps.mPropCaps[500] = MakeEntry(500, 1);
+    KX2CodecPropStore marked(&caps);
+    KX2CodecPropStore updated(&caps);
+    const uint64_t markedCount = marked.changeCount();
+    const uint64_t updatedCount = updated.changeCount();
+
+    struct Step {
+        uint32_t id;
+        uint32_t dirty;
+        std::vector<uint32_t> listed;  // the changed list after the step
+    };
+    const std::vector<Step> steps = {
+        {500, 0x80008000, {500}},
+        {500, 0x80008000, {500}},
+        {prop::Bitrate, 0xD2001000, {500, prop::Bitrate}},
+        {500, 0x90008000, {500, prop::Bitrate}},
+        // A mark of 0 cleans the property, and doing so twice is harmless.
+        {prop::Bitrate, 0, {500}},
+        {prop::Bitrate, 0, {500}},
+        // The parameter it had before the cleaning must count as a new mark.
+        {prop::Bitrate, 0xD2001000, {500, prop::Bitrate}},
+    };
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        const Step& s = steps[i];
+        marked.markChanged(s.id, s.dirty);
+        const KX2Value held = *updated.getCurrentValue(s.id);
+        EXPECT_EQ(updated.updateValue(KX2CodecPropValue(s.id, held), s.dirty).first, KX2_OK);
+        for (const KX2CodecPropStore* store : {&marked, &updated}) {
+            EXPECT_EQ(store->dirtyProps(), s.listed);
+            EXPECT_EQ(store->getDirtyParam(s.id), s.dirty);
+        }
+    }
+    EXPECT_EQ(marked.changeCount(), markedCount);
+    EXPECT_EQ(updated.changeCount(), updatedCount);
+    EXPECT_EQ(marked.getCurrentValue(prop::Bitrate)->getU32Val(), 100u);
+    EXPECT_EQ(marked.getCurrentValue(500)->getU32Val(), 1u);
+}
+
+// The lookup changes its method between 127 and 128. No id may land on another one's descriptor.
+TEST(CodecPropStore, IdsAroundTheTableLimitKeepTheirOwnDescriptors) {
+    const std::vector<uint32_t> ids = {1, 126, 127, 128, 129, 255, 256, 100000};
+    KX2CodecCapabilities caps;
+    for (uint32_t i = 0; i < ids.size(); ++i) caps.mPropCaps[ids[i]] = MakeEntry(ids[i], i);
+    KX2CodecPropStore store(&caps);
+    // The store lists its ids in the order of the capability map, which is not fixed.
+    std::vector<uint32_t> held = store.ids();
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(held, ids);
+
+    std::vector<KX2CodecPropDescriptor*> descriptors;
+    for (uint32_t i = 0; i < ids.size(); ++i) {
+        descriptors.push_back(store.getPropDescriptor(ids[i]));
+        ASSERT_NE(descriptors[i], nullptr) << ids[i];
+        EXPECT_EQ(descriptors[i]->current.value.getU32Val(), i) << ids[i];
+    }
+    for (uint32_t i = 0; i < ids.size(); ++i)
+        store.updateValue(KX2CodecPropValue(ids[i], U32(1000 + i)), 0x1000 + i);
+    for (uint32_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(store.getPropDescriptor(ids[i]), descriptors[i]) << ids[i];
+        EXPECT_EQ(descriptors[i]->current.id, ids[i]);
+        EXPECT_EQ(descriptors[i]->current.value.getU32Val(), 1000 + i) << ids[i];
+        EXPECT_EQ(store.getDirtyParam(ids[i]), 0x1000 + i) << ids[i];
+    }
+    EXPECT_EQ(store.dirtyProps(), ids);
+    EXPECT_FALSE(store.isValid(125));
+    EXPECT_FALSE(store.isValid(130));
+}
+
+// Collecting the marks must cost what is marked: a large store with few marks, made many times
+// over, lists just those few.
+TEST(CodecPropStore, ChangedListStaysShortInALargeStore) {
+    KX2CodecCapabilities caps;
+    for (uint32_t id = 1; id <= 200; ++id) caps.mPropCaps[id] = MakeEntry(id, id);
+    KX2CodecPropStore store(&caps);
+    ASSERT_EQ(store.ids().size(), 200u);
+    const uint64_t count = store.changeCount();
+    auto countDirty = [&store] {
+        return size_t(std::count_if(store.ids().begin(), store.ids().end(),
+                                    [&store](uint32_t id) { return store.isDirty(id); }));
+    };
+
+    // Each round marks other ids, so a leftover of the round before would show.
+    const std::vector<std::vector<uint32_t>> rounds = {{200, 5, 128}, {128, 7}, {5}};
+    for (const std::vector<uint32_t>& round : rounds) {
+        for (int queue = 0; queue < 100; ++queue)
+            for (uint32_t id : round) store.markChanged(id, 0xD2001000);
+        EXPECT_EQ(store.dirtyProps(), round);
+        EXPECT_EQ(countDirty(), round.size());
+        store.resetDirtyFlags();
+        EXPECT_TRUE(store.dirtyProps().empty());
+        EXPECT_EQ(countDirty(), 0u);
+    }
+    EXPECT_EQ(store.changeCount(), count);
 }
 
 TEST_F(RuleFixture, UpdaterWritesDependentsAndOnlyTheConfiguredPropertyIsMarked) {
@@ -316,6 +432,28 @@
     // 20 is twice 10 and also the value property 2 started with, so this run altered no value at
     // all and was counted even so.
     EXPECT_EQ(current(2), 20u);
+    EXPECT_EQ(store->dirtyProps(), std::vector<uint32_t>{1});
+}
+
+TEST_F(RuleFixture, MarkChangedRunsNoRuleAndAnEqualMarkSkipsNone) {
+    size_t runs = 0;
+    build([&](KX2CodecPropValue, KX2PropDescMap*, std::vector<uint32_t>*) { ++runs; },
+          [&](KX2CodecPropValue pv, KX2PropDescMap* map, std::vector<uint32_t>* out) {
+              ++runs;
+              WriteOwnAndTwo(pv, map, out);
+          });
+    const uint64_t before = store->changeCount();
+    store->markChanged(1, 0x52002003);
+    EXPECT_EQ(runs, 0u);
+    EXPECT_EQ(current(1), 10u);
+    EXPECT_EQ(current(2), 20u);
+    EXPECT_EQ(store->changeCount(), before);
+    EXPECT_EQ(store->dirtyProps(), std::vector<uint32_t>{1});
+    // The property already carries this parameter. That may spare the mark but not the rules.
+    EXPECT_EQ(store->updateValue2(KX2CodecPropValue(1, U32(7)), 0x52002003).first, KX2_OK);
+    EXPECT_EQ(runs, 2u);
+    EXPECT_EQ(current(1), 7u);
+    EXPECT_EQ(current(2), 14u);
     EXPECT_EQ(store->dirtyProps(), std::vector<uint32_t>{1});
 }
 
@@ -342,6 +480,13 @@
     EXPECT_FALSE(store->isDirty(1));
     EXPECT_EQ(store->changeCount(), before);
     EXPECT_TRUE(log.contains(kError, "KX2Prop", "Invalid value of dependent params"));
+    EXPECT_TRUE(store->dirtyProps().empty());
+    // A mark from before the refusal keeps its own parameter.
+    store->markChanged(1, 0x52000001);
+    result = store->updateValue2(KX2CodecPropValue(1, U32(7)), 0x52002003);
+    EXPECT_EQ(result.first, KX2_BAD_VALUE);
+    EXPECT_EQ(store->getDirtyParam(1), 0x52000001u);
+    EXPECT_EQ(store->dirtyProps(), std::vector<uint32_t>{1});
 }
 
 // What the store makes of an updater's report.
@@ -387,6 +532,9 @@
     // A failed update therefore leaves a new value that carries no mark, and collecting the
     // changed properties would not show it.
     EXPECT_EQ(store->isDirty(1), c.status == KX2_OK);
+    // The changed list follows the mark and not the ids the updater reported.
+    EXPECT_EQ(store->dirtyProps(),
+              c.status == KX2_OK ? std::vector<uint32_t>{1} : std::vector<uint32_t>{});
     if (c.message)
         EXPECT_TRUE(log.contains(kError, "KX2Prop", c.message)) << c.message;
     else
